extract_poppler_spans accepts the password of an encrypted PDF, but its tests only ever call it without one. The only encrypted file they use is there to be refused. A change that ignored the password, or accepted a wrong one, would pass unnoticed.

Please cover the option. A locked file should give its words with the user password and with the owner password. A file that opens without a password should read normally. A wrong password, or text that is no PDF, should still give nothing, and the page bound should hold for an unlocked file too.

The reader I am testing takes two arguments: the bytes of the file and a PdfOpenOptions, whose optional password defaults to absent. The calls in these tests pass only the bytes. The refusal test does build an encrypted file with locked.bytes("user", "owner"), but it reads that file through extract_poppler_spans(c.bytes) and expects nothing. So the tests show that a locked file stays shut without a password, and they say nothing about what happens when a password is given.

That gap matters because the header makes three promises about the option. An encrypted document opens with the password given, and its owner password opens it too. A file that opens without a password is read as it is. A document that needs another password gives nothing. An implementation that dropped the second argument entirely would satisfy the present refusal case just as well as a correct one does.

The first need is a positive test. I want it to check the words as well as has_value(), because a document could open and still yield no text if its streams were not decrypted properly. The content stream and the ToUnicode map are both streams of the encrypted file, so getting "Balance" back at the right place shows that both were read.

To keep the cases short I add a small helper, balance_file, which builds one Letter page with a single word and passes the two passwords on to TestPdf::bytes. With no arguments it gives a plain file, so the same page serves for both encrypted and unencrypted input. Each call builds its own TestPdf, so the cases share no document.

The expected box follows from the font's metrics. The baseline is at 720 and the glyph tops are 8 points higher, at 728, so y is 792 − 728 = 64. "Balance" has seven glyphs of 6 points each, which makes it 42 wide, and the box is 10 high. All four positive cases must give exactly this span on page 1, since encryption has no bearing on layout. I also check page_count and vector_span_count, which are both 1 for this page.

The four cases are the user password, the owner password, a file with only an owner password read without any, and a plain file read with a password it does not need. The third is a common kind of PDF: it is encrypted, yet anyone can open it. The fourth reflects the header's remark that one password can go with a whole batch of files, so a superfluous password must not turn a readable file into a failure.

Take the file from balance_file("user", "owner") as an example. Read the way the present tests read a locked file, with no options, it gives nothing, and that is all they could assert. Read with {.password = "user"}, it must give one span, {page 1, x 72, y 64, width 42, height 10, "Balance"}. With {.password = "owner"} the result must be the same span.

The other half is refusal. The existing table already has the right shape, so I extend its Case with an open member instead of writing a separate test. The member has a default initializer, which lets the rows that give only a name and bytes stay as they are and keep meaning "no password". The loop then passes c.open along, and for those rows that equals the header's default argument.

The new refusal rows are a password unrelated to the file, the right word in capitals, and plain text accompanied by a password. For the locked file, "other" and "USER" are neither "user" nor "owner", so both must give nothing. The capitals row guards against any folding of case on the way to Poppler. The row with plain text shows that a password does not change the answer for input that is not a PDF at all. The comment above the table says that no password is passed, which would no longer hold for every row, so I reword it.

The page bound deserves a check on this path as well. If the document is opened again with a password after a first attempt fails, a page count checked only on the first path could be skipped; whether the implementation is arranged that way still has to be checked, but the test need not depend on it. kMaxPdfPages is 5000. With the password given, 5000 pages must therefore succeed with page_count 5000, and 5001 must give nothing. The success at 5000 is what makes the second result meaningful, because it rules out a failure caused by the encryption itself.

I put that check inside the existing loop and write the same TestPdf a second time with passwords, so the page tree is built only once per count. The cost is one more write and one more reading for each of the two counts. A loop over locked and unlocked files would say the same thing, but it would build every document twice and reindent the whole body for no gain.

I considered comparing the encrypted reading with a plain reading of the same page, instead of with a written-out span. That would be shorter, but it would pass if both readings went wrong in the same way, and a mismatch would be harder to interpret. The explicit PageSpan prints readably through print_span.h. Finally, I include tallyvale/pdf_password.h directly, because the tests now name PdfOpenOptions themselves, and I mention the password in the opening comment's account of what is covered. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests Poppler's word extraction on PDFs drawn in a test font with fixed metrics, so every
  * expected box can be worked out by hand. Each page is built with TestPdf and the font added as
  * /F2. extract_poppler_spans returns a SpanExtraction, or nothing when the file cannot be opened
- * or exceeds the page bound. The tests cover coordinates, page numbering, kMaxPdfPages and input
- * that will not open.
+ * or exceeds the page bound. The tests cover coordinates, page numbering, kMaxPdfPages, the
+ * password of an encrypted file and input that will not open.
  */
 #include "poppler_spans.h"
 
@@ -16,6 +16,7 @@
 #include "glyph_code_font.h"
 #include "print_span.h"
 #include "tallyvale/extraction_limits.h"
+#include "tallyvale/pdf_password.h"
 #include "test_pdf.h"
 
 namespace tallyvale {
@@ -42,6 +43,15 @@
 // Builds a Tj operation that shows the text as the font's hex glyph codes.
 std::string show(std::u16string_view text) {
   return GlyphCodeFont(kAlphabet).hex(text) + " Tj";
+}
+
+// The bytes of a file with one Letter page that shows "Balance" with its baseline at 72, 720.
+// The file is encrypted when a password is given and plain otherwise.
+std::string balance_file(const std::string& user_password = {},
+                         const std::string& owner_password = {}) {
+  TestPdf pdf;
+  add_glyph_page(pdf, "BT /F2 10 Tf 72 720 Td " + show(u"Balance") + " ET");
+  return pdf.bytes(user_password, owner_password);
 }
 
 TEST(PopplerSpans, GivesEveryWordItsBoxFromTheTopLeftOfThePage) {
@@ -126,6 +136,34 @@
   EXPECT_EQ(extraction->spans[1].text, "Balance");
 }
 
+TEST(PopplerSpans, ReadsAFileWithEitherOfItsPasswordsOrWithoutNeedingOne) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    PdfOpenOptions open{};
+  };
+  // The user and the owner password both open a locked file. A file with only an owner password
+  // is encrypted but opens without any, and a plain file is read whatever password comes with it.
+  const Case cases[] = {
+      {"the user password", balance_file("user", "owner"), {.password = "user"}},
+      {"the owner password", balance_file("user", "owner"), {.password = "owner"}},
+      {"only an owner password, and none given", balance_file({}, "owner")},
+      {"a password for a plain file", balance_file(), {.password = "user"}},
+  };
+  // The glyph tops are at 720 + 8, so y = 792 − 728 = 64, and seven glyphs are 42 wide.
+  // Encryption changes none of this.
+  const std::vector<PageSpan> expected = {
+      {.page = 1, .x = 72, .y = 64, .width = 42, .height = 10, .text = "Balance"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SpanExtraction> extraction = extract_poppler_spans(c.bytes, c.open);
+    ASSERT_TRUE(extraction.has_value());
+    EXPECT_EQ(extraction->spans, expected);
+    EXPECT_EQ(extraction->page_count, 1u);
+    EXPECT_EQ(extraction->vector_span_count, 1u);
+  }
+}
+
 // The second reading keeps the page bound of the first. (Poppler itself refuses a tree that
 // lists one page many times: it wants as many objects as pages.)
 TEST(PopplerSpans, GivesNothingForMorePagesThanTheBound) {
@@ -142,6 +180,13 @@
     if (extraction) {
       EXPECT_EQ(extraction->page_count, pages);
     }
+    // The same pages opened with a password keep the same bound.
+    const std::optional<SpanExtraction> unlocked =
+        extract_poppler_spans(pdf.bytes("user", "owner"), {.password = "user"});
+    EXPECT_EQ(unlocked.has_value(), pages <= kMaxPdfPages);
+    if (unlocked) {
+      EXPECT_EQ(unlocked->page_count, pages);
+    }
   }
 }
 
@@ -151,18 +196,23 @@
   struct Case {
     std::string name;
     std::string bytes;
-  };
-  // The locked file has a user password, and none is passed here, so Poppler must refuse it like
-  // the files that are not PDFs.
+    PdfOpenOptions open{};
+  };
+  // The locked file needs its user or its owner password. Given none, or one that is neither,
+  // Poppler must refuse it like the files that are not PDFs. Those stay refused when a password
+  // comes with them.
   const Case cases[] = {
       {"no bytes", ""},
       {"not a PDF", "Opening Balance 1,234.56"},
       {"a header and nothing else", "%PDF-1.4\nnothing else\n"},
-      {"a user password", locked.bytes("user", "owner")},
+      {"not a PDF, with a password", "Opening Balance 1,234.56", {.password = "user"}},
+      {"a user password, and none given", locked.bytes("user", "owner")},
+      {"a user password, and another given", locked.bytes("user", "owner"), {.password = "other"}},
+      {"a user password, given in capitals", locked.bytes("user", "owner"), {.password = "USER"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(extract_poppler_spans(c.bytes).has_value());
+    EXPECT_FALSE(extract_poppler_spans(c.bytes, c.open).has_value());
   }
 }
 
